A fan record that shows OperationalStatus Error gives no hint why: a broken fan and one that merely turns below its critical speed look alike. A sensor record does name its state, but a reader still has to pick out the matching threshold and scale the raw numbers by hand. Please give sensor and fan records a StatusDescriptions property next to OperationalStatus. It should hold the state and, where a threshold belongs to that state and both numbers are known, the reading and that threshold in plain units. When the state is missing, StatusDescriptions should be missing for the same reason.

FanRecord calls StateOf, passes the result through StatusFrom and keeps only the number. StatusFrom turns every state that is neither "Normal" nor contains "Non-Critical" into kError, so "Fault" and "Lower Critical" both end up as the same OperationalStatus. The words that tell them apart exist for a moment inside the expression and are then dropped. For an operator these are different situations: one fan is broken, the other turns too slowly.

SensorRecord loses less, because it also adds the state as CurrentState. Even so, "Upper Critical" alone does not say how far the reading is from its limit. A reader has to find the right threshold property, and then apply UnitModifier to two raw integers to get real degrees or volts. All of these facts are already in the TSensor that the function receives, so the record can state them in one sentence.

StatusDescriptions is the right property for this, since in the CIM schema it is the array of texts that accompanies OperationalStatus. Its entries correspond by position to those of the status array. StatusFrom returns a one-element list, so the description must have exactly one element too. That rules out putting the state, the reading and the threshold into separate entries, and I join them into one text instead.

Adding CurrentState to the fan record would be the smaller step, but that property belongs to sensors and not to CIM_Fan, and it would still leave out the numbers. I also prefer not to write the same two Add calls in both functions. A helper, AddStatus, takes the state and adds OperationalStatus and StatusDescriptions together, so both records derive the two properties from one finding. In SensorRecord that is the same state that feeds CurrentState.

The unit needs a text as well as a number. NumbersOf already decides SensorType, BaseUnits and UnitModifier per kind, so a fourth member, fUnit, fits there and cannot drift away from the scale next to it. Looking the text up by the BaseUnits number would be weaker: the default branch returns `other`, which says nothing useful, whereas the readings that reach it are humidity in percent. The three existing numbers of each kind do not change.

To find the threshold, ThresholdOf compares the state with the five names that mention a limit and returns a pointer to the matching member of the sensor. For "Normal", "Fault" or any word it does not know it returns nullptr, and the description is then the state alone. The same happens if the threshold or the reading is missing. This check matters because dereferencing a missing TFinding throws, and a description must not be able to break a record that is otherwise complete.

AmountText formats with integers and strings rather than with floating point, so 95000 cannot turn into something like 94.999. It takes the decimal places from fUnitModifier, pads small numbers with zeros, inserts the point and removes trailing zeros. The magnitude is computed in 64 bits, because negating the smallest std::int32_t would overflow. The sign is put back at the end, so -500 of a voltage becomes "-0.5 V", and 0 becomes "0 V". A fan has a modifier of 0 and skips the decimal point altogether; that condition also keeps 1200 from losing its zeros.

Take a temperature sensor with a reading of 98500, an upper critical threshold of 95000 and the state "Upper Critical". Today its record has OperationalStatus 6 and CurrentState "Upper Critical", and nothing that relates the two numbers. Afterwards it also has StatusDescriptions with the single text "Upper Critical: 98.5 degrees C, threshold 95 degrees C". A fan at 300 with a lower critical threshold of 500 and the state "Lower Critical" has only OperationalStatus 6 today. It then also says "Lower Critical: 300 RPM, threshold 500 RPM", while a broken fan says "Fault". The wording only places the two numbers side by side and does not claim which comparison StateOf makes, since the thresholds are judged there.

If the state is missing, Then returns its reason without calling the function, so both status properties are missing for the same reason. AddStatus always adds both, whatever the sensor holds. This is necessary because the namespace provider also builds a record from an empty sensor as the shape of the class, and all records of a class must have the same properties in the same order.

Tests should pin down the two examples, a "Normal" and a "Fault" sensor whose description is the bare state, a state whose threshold is missing, and a sensor without a state. The formatting deserves cases for 500, 0, a negative value and a fan speed ending in zeros. Clients see one additional property directly after OperationalStatus in both classes. Any recorded listing that compares whole records probably needs that property as well, which still has to be checked.

@@ -13,10 +13,11 @@
 // Codes of OperationalStatus, shown through kOperationalStatusNames.
 constexpr std::uint16_t kOK = 2, kStressed = 4, kError = 6, kStopped = 10;
 
-// The fixed SensorType, BaseUnits and UnitModifier of one sensor kind.
+// The fixed SensorType, BaseUnits and UnitModifier of one sensor kind, and its unit in words.
 struct TKindNumbers {
   std::uint16_t fSensorType, fBaseUnits;
-  std::int32_t fUnitModifier;  // readings are in this power of ten of the unit
+  std::int32_t fUnitModifier;  // readings are in this power of ten of the unit; never positive
+  char const* fUnit;           // for texts: "degrees C"
 };
 
 // Every kind except fans reports thousandths of its base unit (10^-3); fan readings are whole
@@ -25,17 +26,17 @@
   constexpr std::uint16_t other = 1;
   switch (kind) {
     case EKind::kTemperature:
-      return {2, 2, -3};
+      return {2, 2, -3, "degrees C"};
     case EKind::kFan:
-      return {5, 19, 0};
+      return {5, 19, 0, "RPM"};
     case EKind::kVoltage:
-      return {3, 5, -3};
+      return {3, 5, -3, "V"};
     case EKind::kCurrent:
-      return {4, 6, -3};
+      return {4, 6, -3, "A"};
     case EKind::kPower:
-      return {13, 7, -3};
+      return {13, 7, -3, "W"};
     default:
-      return {9, other, -3};
+      return {9, other, -3, "percent"};
   }
 }
 
@@ -49,6 +50,48 @@
 std::vector<std::uint16_t> StatusFrom(std::string const& state) {
   if (state == "Normal") return {kOK};
   return {state.find("Non-Critical") != std::string::npos ? kStressed : kError};
+}
+
+// The threshold that a state is named after; null for "Normal" and "Fault", which have none.
+TSensor::TThreshold const* ThresholdOf(TSensor const& sensor, std::string const& state) {
+  if (state == "Lower Non-Critical") return &sensor.fLowerNonCritical;
+  if (state == "Upper Non-Critical") return &sensor.fUpperNonCritical;
+  if (state == "Lower Critical") return &sensor.fLowerCritical;
+  if (state == "Upper Critical") return &sensor.fUpperCritical;
+  if (state == "Upper Fatal") return &sensor.fUpperFatal;
+  return nullptr;
+}
+
+// A reading or threshold in its unit: 98500 of a temperature is "98.5 degrees C", and 1200 of a fan
+// is "1200 RPM".
+std::string AmountText(std::int32_t amount, TKindNumbers const& numbers) {
+  std::int64_t const magnitude = amount < 0 ? -std::int64_t(amount) : std::int64_t(amount);
+  std::string digits = std::to_string(magnitude);
+  auto const places = static_cast<std::size_t>(-numbers.fUnitModifier);
+  if (places > 0) {
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  if (amount < 0) digits = "-" + digits;
+  return digits + " " + numbers.fUnit;
+}
+
+// The state and, if it is named after a threshold, the reading and that threshold: "Upper Critical:
+// 98.5 degrees C, threshold 95 degrees C". One element, like the result of StatusFrom, because the
+// two arrays are parallel.
+std::vector<std::string> DescriptionsFrom(std::string const& state, TSensor const& sensor) {
+  TSensor::TThreshold const* const threshold = ThresholdOf(sensor, state);
+  if (threshold == nullptr || !*threshold || !sensor.fReading) return {state};
+  TKindNumbers const numbers = NumbersOf(sensor.fKind);
+  return {state + ": " + AmountText(*sensor.fReading, numbers) + ", threshold " + AmountText(**threshold, numbers)};
+}
+
+// Adds OperationalStatus and StatusDescriptions, both derived from the state of the sensor.
+void AddStatus(TRecord& record, TSensor const& sensor, TFinding<std::string> const& state) {
+  record.Add("OperationalStatus", state.Then(StatusFrom)).Names(kOperationalStatusNames);
+  record.Add("StatusDescriptions", state.Then([&](std::string const& each) { return DescriptionsFrom(each, sensor); }));
 }
 
 // Chip and sensor name joined by a blank. This is the device key, so the sensor record and the fan
@@ -78,8 +121,8 @@
 
 }  // namespace
 
-// The state is computed once and serves both OperationalStatus and CurrentState. The readings and
-// thresholds pass through with their own reasons when missing.
+// The state is computed once and serves OperationalStatus, StatusDescriptions and CurrentState. The
+// readings and thresholds pass through with their own reasons when missing.
 TRecord SensorRecord(TSensor const& sensor, TComputerSystem const& system) {
   TKindNumbers const numbers = NumbersOf(sensor.fKind);
   auto const state = StateOf(sensor);
@@ -87,7 +130,7 @@
   system.AddDeviceKeys(record, NameOf(sensor));
   record.Add("ElementName", ElementNameOf(sensor));
   record.Add("Description", TFinding<std::string>(sensor.fPath));
-  record.Add("OperationalStatus", state.Then(StatusFrom)).Names(kOperationalStatusNames);
+  AddStatus(record, sensor, state);
   record.Add("SensorType", TFinding<std::uint16_t>(numbers.fSensorType)).Names(kSensorTypeNames);
   record.Add("PossibleStates", TFinding<std::vector<std::string>>(PossibleStates()));
   record.Add("CurrentState", state);
@@ -106,7 +149,7 @@
   TRecord record("CIM_Fan", "/sys/class/hwmon/");
   system.AddDeviceKeys(record, NameOf(sensor));
   record.Add("ElementName", ElementNameOf(sensor));
-  record.Add("OperationalStatus", StateOf(sensor).Then(StatusFrom)).Names(kOperationalStatusNames);
+  AddStatus(record, sensor, StateOf(sensor));
   return record;
 }
 
